Status texts show a wrong file path when the path itself contains "%2", as a capture folder named "my%20shots" does. Two characters vanish from the path, or the second value lands inside it while the real placeholder stays unfilled. A path should appear exactly as it is, and every %1 and %2 of the message itself should be filled, so users can find their files.

`Format` takes a text from the string table and fills its two marks in a loop. It first searches for `%1` and replaces it with `first`, then searches for `%2` and replaces that with `second`. The second search runs over the already modified `text`, so it also reads the characters that `first` has just brought in. If `first` contains `%2`, the function cannot tell this from a mark of the message. The values are probably file paths in most calls, since the configuration lets the user choose where screenshots and recordings go, and a folder name with `%20` in it is quite ordinary.

Suppose the message is "Saved %1" and the path is "my%20shots/a.png", with `second` left at its empty default. After the first replacement the text is "Saved my%20shots/a.png". The second search then finds `%2` inside the path and replaces it with nothing, which gives "Saved my0shots/a.png". With the message "Saved %1 (%2 frames)", the path "my%20shots/a.mp4" and the count "90", the result is "Saved my900shots/a.mp4 (%2 frames)": the count is in the path and the real mark is still there. When the marks are found in the message alone, the same inputs give "Saved my%20shots/a.png" and "Saved my%20shots/a.mp4 (90 frames)".

The cure is never to search text that came from a value. I keep the message constant, walk its percent signs from front to back and build a separate `result`: the stretch of message before a mark, then the value, and finally whatever follows the last mark. Swapping the order of the two replacements would only move the fault, because a `second` containing `%1` would then be misread. Escaping the percent signs in the values would need an unescaping step afterwards and gains nothing over a single pass.

Several edge cases need care. A percent sign followed by anything other than 1 or 2, or standing at the very end of the message, is copied as it is, because `substr` simply returns a shorter view there. A message with no mark comes back whole, and a `%2` with no second value still becomes empty. One result differs beyond the bug: today only the first occurrence of each mark is filled, whereas the single pass fills a repeated mark every time. The messages probably use each mark at most once, and a raw mark left in front of the user would be no use anyway. The comparison uses `std::wstring_view`, so its header has to be included. The signature stays the same, so calls to `Format` need no adjustment.

Since `Format` sits in the unnamed namespace, a test has to reach it through the status text the window receives. It should take a screenshot into a folder whose name contains `%20` and check that the text holds the full path. A second case should end a recording in such a folder and check that both the path and the frame count appear correctly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "collision/CollisionRegistry.h"
 #include "common/FilePath.h"
@@ -43,17 +44,24 @@
 /// How long a status text shows in the view.
 constexpr std::chrono::seconds kStatusTime{4};
 
-/// A text of the string table with %1 and %2 replaced.
+/// A text of the string table with each %1 and %2 replaced. Only the marks of the text itself
+/// count: a value that holds one (a folder named "my%20shots") is shown as it is.
 std::wstring Format(int id, const std::wstring& first, const std::wstring& second = {}) {
-    std::wstring text = ProgramMessage(id);
-    for (const auto& [mark, value] :
-         {std::pair{std::wstring(L"%1"), first}, std::pair{std::wstring(L"%2"), second}}) {
-        const std::size_t at = text.find(mark);
-        if (at != std::wstring::npos) {
-            text.replace(at, mark.size(), value);
-        }
-    }
-    return text;
+    const std::wstring text = ProgramMessage(id);
+    std::wstring result;
+    // the text before this position is in the result already
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        const std::wstring_view mark = std::wstring_view(text).substr(at, 2);
+        if (mark != L"%1" && mark != L"%2") {
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += mark == L"%1" ? first : second;
+        copied = at + mark.size();
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
 }
 
 std::wstring Milliseconds(double seconds) {
